The tests in `LinkedMessagesTest` repeat themselves. Most sends name the message code twice, once to build the block and once to send it, so a wrong pair compiles. Refusals are checked as two separate expectations on the result and `errOut`. Two tests look up the current window for themselves, and int32 answers are read with raw `BlockGet` calls.

Tidy this up so that a block built for a message goes out as that message, a refusal reads as one check whose failure shows both values, and the repeated lookups disappear. Every existing check must still be made, with the same expected values.

The tests here all follow one pattern: build a `BlockBuilder`, send it through `host()`, then look at the reply, the block or the window. The pattern is written out in full each time, and the repeated parts hide what each test is about. I want the shared parts in the fixture, next to `host()`, so that a test body states only its inputs and its expectations.

The most awkward repetition is the message code. `BlockBuilder::ToModule(PTM_BLANK_SHOW)` is followed by `host().Send(blank, PTM_BLANK_SHOW, show)`, and nothing ties the two constants together. In the window test three blocks are built and sent close to each other, two for `PTM_FORM_SHOW` and one for `PTM_FORM_GET_ORIGIN`. If someone copies the origin lines and changes only one constant, the test compiles and sends a block laid out for one message under the code of another. The resulting failure points at the module, although the mistake is in the test.

The block already knows its code. `BlockBuilder` derives from `BlockView`, whose `Layout()` gives the `MessageLayout`, and that has a `code` member. A fixture function `Send(handle, block)` can therefore pass `block.Layout()->code` to `PtHost::Send`. For the show test, `Send(blank, show)` sends `PTM_BLANK_SHOW` with the same handle and the same block as today, so the reply is the same. The code now appears once, where the block is built.

One send has to keep its explicit code. The template id test builds its block with `BlockBuilder::Raw`, which is documented as accepting any code, as a careless sender would. For a code outside the catalogue such a block may well have no layout, and dereferencing it would be wrong. `PTM_CLASS_TEMPLATE_IDS` is probably in the catalogue, but I would rather not make a raw block depend on that. `ToModule` is different, because it raises `BlockError` for an unknown code, so a block from it should always have a layout. The two hide messages send `nullptr` and also stay as direct calls, since there is no block to ask.

The second repetition is the refusal. Three places store a `PtHost::Reply`, expect `result` to be false and then expect a particular `errOut`. I considered a void helper containing the two `EXPECT` lines, but its failures would be reported at the helper's own line, not at the test that called it. A function returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE(Refused(...))` fails at the calling line and prints the message that the function composes.

`Refused` succeeds exactly when `reply.result` is false and `reply.errOut` equals the expected code, which is the conjunction of the two present checks. Take the save test, where the reply should be false with `PTE_ERROR`: the present lines pass both expectations, and the new line passes its single one. If the module wrongly answered true with `errOut` 0, the present lines would give two separate failures. The new line gives one, saying that the result was true and `errOut` 0 and what a refusal should have had. If only one of the two values is wrong, the message still shows both.

The field evaluation in `OperationsThatRaise` looks like a fourth refusal, but today it checks only `errOut` against `PTE_NO_OBJECT`. Using `Refused` there would add an expectation on `result`. That is probably true, but it is a new claim about the module and does not belong in a tidy-up. So that line only switches to the shorter `Send` and keeps its comparison.

The window lookup is simple. Two tests declare a local reference from `AskingWindow::current`, and a `window()` accessor in the fixture replaces both. The one difference is that the accessor reads `current` at each use, whereas the local reference is bound once. From what I know of `AskingWindow`, its constructor sets `current`, so the two could differ only if a second window were created in the middle of a test. Neither test does anything that should create one: they show, hide and ask for the origin. After the hide with handle 0, `window().blank` is therefore still read from the window that was bound before.

For the answered integers, `IntAt(block, 9)` replaces `BlockGet<int32_t>(block.Data(), 9)`. I keep the numeric offsets and do not switch to named fields. These tests check where the module writes its answers, and reading them through the catalogue would make the check depend on the host's description of the block. In the template id test, offset 9 must still hold 12, with 9900 and 9901 at offsets 13 and 17. The dial address test still expects 1 at offset 10. Its record is now fetched with `BlockGet<tCallInfoRecord>` at offset 14, which performs the same `memcpy` as the two lines it replaces, and its channel must still be 17.

I leave `OperationsThatRaise` as one test. Splitting it by case is tempting, but `failSave` and `failOpened` are static flags, and where they are reset would have to be checked first. That is a separate question from the repetition.

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that each of them survives with its value: the window handle 0x4242, the "show stored 6" call, the origin at 40 and 30, and the bytes compared after the failed save. The includes can stay as they are, since `std::memcmp` still needs `<cstring>` and `BlockGet` still comes from the parameter block header.

@@ -21,6 +21,24 @@
     ASSERT_NE(blank, 0u);
   }
   PtHost& host() { return module.host; }
+  // The window that the module shows its blanks in.
+  AskingWindow& window() { return *AskingWindow::current; }
+
+  // Sends a block from ToModule as the message it was built for.
+  PtHost::Reply Send(tPTHandle handle, BlockBuilder& block) {
+    return host().Send(handle, block.Layout()->code, block);
+  }
+  // Whether the module refused a message with this result code; a failure tells the reply.
+  static ::testing::AssertionResult Refused(const PtHost::Reply& reply, int32_t errOut) {
+    if (!reply.result && reply.errOut == errOut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << reply.result << ", errOut " << reply.errOut
+           << "; a refusal has result false, errOut " << errOut;
+  }
+  // An int32 of the block by its offset, without the host's catalogue.
+  static int32_t IntAt(const BlockBuilder& block, size_t offset) {
+    return BlockGet<int32_t>(block.Data(), offset);
+  }
 
   LinkedModule module;
   tPTHandle blank = 0;
@@ -29,27 +47,22 @@
 
 TEST_F(LinkedMessagesTest, ShowAnswersTheWindowAndHideWithHandleZeroUnbindsIt) {
   BlockBuilder show = BlockBuilder::ToModule(PTM_BLANK_SHOW);
-  ASSERT_TRUE(host().Send(blank, PTM_BLANK_SHOW, show).result);
+  ASSERT_TRUE(Send(blank, show).result);
   EXPECT_EQ(show.Int("window"), 0x4242);
-  AskingWindow& window = *AskingWindow::current;
-  ASSERT_NE(window.blank, nullptr);
+  ASSERT_NE(window().blank, nullptr);
 
-  const PtHost::Reply hide = host().Send(0, PTM_BLANK_HIDE, nullptr);
-  EXPECT_FALSE(hide.result);
-  EXPECT_EQ(hide.errOut, PTE_NO_OBJECT);
-  EXPECT_EQ(window.blank, nullptr);
-  EXPECT_FALSE(window.visible);
+  EXPECT_TRUE(Refused(host().Send(0, PTM_BLANK_HIDE, nullptr), PTE_NO_OBJECT));
+  EXPECT_EQ(window().blank, nullptr);
+  EXPECT_FALSE(window().visible);
 }
 
 TEST_F(LinkedMessagesTest, TemplateIdsWithRoomForFewerThanTheClassHas) {
   BlockBuilder block = BlockBuilder::Raw(MessageDirection::ToModule, PTM_CLASS_TEMPLATE_IDS, 21);
   BlockPut<int32_t>(block.Data(), 9, 8);  // room for two of the three
-  const PtHost::Reply reply = host().Send(0, PTM_CLASS_TEMPLATE_IDS, block);
-  EXPECT_FALSE(reply.result);
-  EXPECT_EQ(reply.errOut, PTE_ERROR);
-  EXPECT_EQ(BlockGet<int32_t>(block.Data(), 9), 12) << "the room the host must offer";
-  EXPECT_EQ(BlockGet<int32_t>(block.Data(), 13), 9900);
-  EXPECT_EQ(BlockGet<int32_t>(block.Data(), 17), 9901);
+  EXPECT_TRUE(Refused(host().Send(0, PTM_CLASS_TEMPLATE_IDS, block), PTE_ERROR));
+  EXPECT_EQ(IntAt(block, 9), 12) << "the room the host must offer";
+  EXPECT_EQ(IntAt(block, 13), 9900);
+  EXPECT_EQ(IntAt(block, 17), 9901);
 }
 
 TEST_F(LinkedMessagesTest, OperationsThatRaise) {
@@ -59,15 +72,13 @@
   field.SetText("fieldName", "NORDER");
   field.SetInt("valueLength", 64);
   field.SetInt("valueOffset", 66);
-  EXPECT_EQ(host().Send(0, PTM_OBJECT_EVAL_FIELD, field).errOut, PTE_NO_OBJECT);
+  EXPECT_EQ(Send(0, field).errOut, PTE_NO_OBJECT);
 
   // A save that raises after it wrote the data: 2, and what it wrote stays.
   LinkedBlank::failSave = true;
   BlockBuilder save = BlockBuilder::ToModule(PTM_BLANK_SAVE_DATA, 100);
   save.SetInt("dataSize", 100);
-  const PtHost::Reply saved = host().Send(blank, PTM_BLANK_SAVE_DATA, save);
-  EXPECT_FALSE(saved.result);
-  EXPECT_EQ(saved.errOut, PTE_ERROR);
+  EXPECT_TRUE(Refused(Send(blank, save), PTE_ERROR));
   EXPECT_EQ(std::memcmp(save.Data() + 13, "0=0\r\n1=", 7), 0);
 
   // A blank whose opening raises is freed, and the host gets no handle.
@@ -84,27 +95,25 @@
 TEST_F(LinkedMessagesTest, DialAddressesComeFromTheBlanksOwnOperation) {
   BlockBuilder block = BlockBuilder::ToModule(PTM_BLANK_GET_DIAL_ADDRESSES);
   block.SetInt("letter", 'A');
-  ASSERT_TRUE(host().Send(blank, PTM_BLANK_GET_DIAL_ADDRESSES, block).result);
-  EXPECT_EQ(BlockGet<int32_t>(block.Data(), 10), 1);
-  tCallInfoRecord first;
-  std::memcpy(&first, block.Data() + 14, sizeof first);
+  ASSERT_TRUE(Send(blank, block).result);
+  EXPECT_EQ(IntAt(block, 10), 1);
+  const auto first = BlockGet<tCallInfoRecord>(block.Data(), 14);
   EXPECT_EQ(int32_t(first.channel), 17);
 }
 
 TEST_F(LinkedMessagesTest, WindowMessagesShowAStoredBlankHideAndTellTheOrigin) {
-  AskingWindow& window = *AskingWindow::current;
   BlockBuilder empty = BlockBuilder::ToModule(PTM_FORM_SHOW);
-  ASSERT_TRUE(host().Send(0, PTM_FORM_SHOW, empty).result);
+  ASSERT_TRUE(Send(0, empty).result);
   EXPECT_EQ(empty.Int("window"), 0x4242);
   BlockBuilder stored = BlockBuilder::ToModule(PTM_FORM_SHOW, 16);
   stored.PutArea("data", "1=12\r\n");
-  ASSERT_TRUE(host().Send(0, PTM_FORM_SHOW, stored).result);
-  EXPECT_EQ(window.calls.back(), "show stored 6");
+  ASSERT_TRUE(Send(0, stored).result);
+  EXPECT_EQ(window().calls.back(), "show stored 6");
 
   EXPECT_TRUE(host().Send(0, PTM_FORM_HIDE, nullptr).result);
-  EXPECT_FALSE(window.visible);
+  EXPECT_FALSE(window().visible);
   BlockBuilder origin = BlockBuilder::ToModule(PTM_FORM_GET_ORIGIN);
-  ASSERT_TRUE(host().Send(0, PTM_FORM_GET_ORIGIN, origin).result);
+  ASSERT_TRUE(Send(0, origin).result);
   EXPECT_EQ(origin.Int("x"), 40);
   EXPECT_EQ(origin.Int("y"), 30);
 }
